In the list, every Text cell the game plays otherwise than the preview gets the same amber icon, even when the server would drop the player for that name. The worst case looks like a harmless difference, and in a long animation marked lines can sit far from the rows on screen.

Give lines whose shown mark drops the player a clearly different icon. Let the Text column header's tooltip say how many lines are marked for the chosen game, and how many drop the player. It must never wait for a long play, and views must hear when these totals may have changed. Cell tooltips stay as they are.

The icon for a marked Text cell comes from `gameMarkIcon()`, which takes no argument and returns one shared static icon: an amber disc with a black "!". `data()` returns it for `Qt::DecorationRole` whenever the row has a mark. The mark itself carries more than that, because `LineMark` has a `dropsPlayer` flag that says the server drops the player for this line's name. The icon never looks at the flag.

That matters because the two situations call for different reactions. A chat line swallowed by flood protection is a blemish in the animation, while a name that gets the player dropped ends it. Today the user has to hover over each amber disc and read its tooltip to tell them apart.

The second gap is the overview. `headerData()` answers only horizontal `Qt::DisplayRole` requests and returns an empty value for anything else, so hovering over the "Text" title shows nothing. The animation may hold up to 32767 lines, so a single marked row is easily scrolled out of sight. The column header is always at hand and already belongs to this model, which makes its tooltip a natural place for totals.

For the icon, I split the drawing from the choice. `discIcon()` paints a 16×16 disc from a fill colour, a sign colour and a sign, with the geometry and font settings the amber icon has now. `gameMarkIcon(bool dropsPlayer)` then picks between two function-local statics: the same amber "!" and a dark red disc with a white multiplication sign. Changing the sign as well as the colour matters, since red against amber alone is hard to distinguish for some users.

I leave the cell's tooltip text alone. It already shows the mark's `reason`, which probably explains a drop in words, and another sentence there could simply repeat it. The flag is missing from what is seen at a glance, so that is where it goes.

The totals need one careful decision about counting. A verdict's marks are in row order, a row can have more than one, and the first is the one shown. If I counted `marks.size()`, the header could claim three marked lines where the list shows two icons. So `totalsOf()` skips a mark whose row equals the previous mark's row, and looks at `dropsPlayer` only on the first one. The header's numbers then agree with the icons, which is what a user will compare them with.

The next concern is blocking. `gameVerdict()` waits for the worker when a long animation has just changed, and a tooltip handler on the GUI thread must not do that. `gameVerdictKnown()` tells whether it would answer at once, so the summary reads the marks only after that check. Otherwise it returns a sentence saying the play is still being worked out.

Checking `gameVerdictKnown()` alone is not enough, though. After a change nothing may have asked for the marks yet, and then the header would report a pending play that nobody started. Asking for a mark is what starts the play, and `LineMarkCache` plays up to 2048 lines right where it is asked. So `marksSummary()` calls `gameMark(0)` first and ignores its answer. A short animation then has its verdict by the next line, while a long one gets its worker started and reports as pending until the marks arrive.

I considered an icon in the header too, but rejected it. During a pending play there are no current totals, so such an icon would vanish and return on each edit of a long animation. Totals taken by calling `gameMark()` for every row could use the older marks instead, but that means a lookup per line for each request. A tooltip is asked for only on hover, so a pending sentence is acceptable there.

Views also have to be told that the header data may differ. Three places currently emit `dataChanged` for the Text column's decoration and tooltip roles: the `arrived` connection, `remark()` and `changeField()`. I fold them into `tellMarksChanged()`, which takes the first affected row, emits the same range and roles, and then emits `headerDataChanged` for the Text section. Its check that `firstRow` is below `count()` takes over from the `isEmpty()` guards, so an empty animation still never asks for row -1. Inserted and removed rows go through another connection that only forgets the marks, so that lambda emits the header signal itself. A reset needs nothing more, since views read everything again after `modelReset`.

Take five lines with the game set to ET: Legacy, and suppose the player marks row 1 as an ordinary difference and row 3 with `dropsPlayer` true. At present both rows get the amber "!" and the header's `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code row 1 keeps the amber "!", row 3 gets the red disc, and the tooltip reads "Lines ET: Legacy plays otherwise than the preview shows: 2 of 5." followed on a second line by "Of these, the server drops the player for: 1 (red)."

For counting, take marks for rows 2, 2 and 7 with none dropping the player. The total is 2, not 3, and the second sentence is left out because there is no red icon to explain. With no marks at all, the tooltip says that the game plays all the lines as the preview shows them. That is worth saying explicitly, since an absent tooltip could also mean that nothing was checked. An empty animation or a model without a line player still gets an empty value, because in neither case is there a play to report on. The wording puts the numbers after a colon, so it needs no singular and plural variants.

Existing callers should not notice anything else. `gameMark()`, `gameVerdict()` and their users such as the status bar and the script window go through unchanged functions, and the column titles are still returned for `Qt::DisplayRole`. The visible differences are the red icon, the header tooltip and the additional `headerDataChanged` signals. The game's name comes from `Games::TitleOf()`, so it matches the title the rules define.

A test can install a small line player that returns fixed marks. It should pin that a dropping row's icon renders differently from an ordinary one, that two marks on one row count once, and that the header tooltip is empty without a player or without lines. It should also use a signal spy to confirm that `setText()`, `setGame()` and an insertion each report the Text header. An animation of more than 2048 lines should give the pending sentence just after a change, then the totals once `gameMarksArrived()` has fired.

@@ -5,7 +5,8 @@
  * row-remove or reset notifications. The marks of how the game plays each line come from a
  * LineMarkCache fed by a closure over the lines, frame rate, game and passes. Row changes, field
  * edits and setting changes forget the marks, and the cache's arrived signal repaints the Text
- * column's icon and tooltip.
+ * column's icon and tooltip. A mark that gets the player dropped has an icon of its own, and the
+ * tooltip of the Text column's header sums the marks up.
  */
 #include "animation/AnimationModel.h"
 
@@ -15,27 +16,90 @@
 
 namespace {
 
-// The mark of a line the game plays otherwise: an amber disc with a "!".
-QIcon gameMarkIcon()
-{
-    // Built once by an immediately called lambda, so every marked row shares the same 16×16 icon.
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xf0, 0xa0, 0x00));
-        painter.drawEllipse(1, 1, 14, 14);
-        painter.setPen(Qt::black);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("!"));
-        return QIcon(pixmap);
-    }();
-    return icon;
+// A 16×16 disc with a sign in its middle.
+QIcon discIcon(const QColor &discColor, const QColor &signColor, const QString &sign)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColor);
+    painter.drawEllipse(1, 1, 14, 14);
+    painter.setPen(signColor);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
+    return QIcon(pixmap);
+}
+
+// The mark of a line the game plays otherwise: an amber disc with a "!", or a red one with a
+// multiplication sign when the server drops the player for the line's name. The signs differ too,
+// so the two can be told apart without the colours.
+QIcon gameMarkIcon(bool dropsPlayer)
+{
+    // Each is built once, so the marked rows share them.
+    static const QIcon differs = discIcon(QColor(0xf0, 0xa0, 0x00), Qt::black, QStringLiteral("!"));
+    static const QIcon drops = discIcon(QColor(0xc0, 0x18, 0x18), Qt::white, QStringLiteral("\u00d7"));
+    return dropsPlayer ? drops : differs;
+}
+
+// How many lines carry a mark, and how many of those marks are the red ones.
+struct MarkTotals {
+    int marked = 0;
+    int dropping = 0;
+};
+
+// Counts rows, not marks: a row's first mark is the one shown, so the totals agree with the icons.
+MarkTotals totalsOf(const QVector<LineMark> &marks)
+{
+    MarkTotals totals;
+    int lastRow = -1;
+    for (const LineMark &mark : marks) {
+        if (mark.row == lastRow)
+            continue;
+        lastRow = mark.row;
+        ++totals.marked;
+        if (mark.dropsPlayer)
+            ++totals.dropping;
+    }
+    return totals;
+}
+
+// The tooltip of the Text column's header; empty when there is nothing to play or no player.
+QVariant marksSummary(const AnimationModel &model)
+{
+    if (model.isEmpty() || !model.hasLinePlayer())
+        return {};
+    const QString game = Games::TitleOf(model.game());
+    // Asking for any mark starts the play; a short animation's verdict is known right after it.
+    model.gameMark(0);
+    // A long one is still being played on the worker: a tooltip must not wait for it.
+    if (!model.gameVerdictKnown())
+        return QStringLiteral("Working out how %1 plays the lines.").arg(game);
+    const MarkTotals totals = totalsOf(model.gameMarks());
+    if (totals.marked == 0)
+        return QStringLiteral("%1 plays all the lines as the preview shows them.").arg(game);
+    QString summary = QStringLiteral("Lines %1 plays otherwise than the preview shows: %2 of %3.")
+                          .arg(game)
+                          .arg(totals.marked)
+                          .arg(model.count());
+    if (totals.dropping > 0)
+        summary += QStringLiteral("\nOf these, the server drops the player for: %1 (red).").arg(totals.dropping);
+    return summary;
+}
+
+// Has the views ask again for the marks from a row on, and for the header's totals. The check
+// keeps index(count() - 1) from naming row -1 in an empty animation.
+void tellMarksChanged(AnimationModel &model, int firstRow)
+{
+    constexpr int column = AnimationModel::TextColumn;
+    if (firstRow < model.count())
+        emit model.dataChanged(model.index(firstRow, column), model.index(model.count() - 1, column),
+                               {Qt::DecorationRole, Qt::ToolTipRole});
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
 }
 
 } // namespace
@@ -46,14 +110,14 @@
 {
     // Any change of the lines may change how the game plays the lines after it.
     for (auto signal : {&AnimationModel::rowsInserted, &AnimationModel::rowsRemoved})
-        connect(this, signal, this, [this] { forgetMarks(); });
+        connect(this, signal, this, [this] {
+            forgetMarks();
+            emit headerDataChanged(Qt::Horizontal, TextColumn, TextColumn);
+        });
     // Another animation: the marks of the one before mean nothing for it.
     connect(this, &AnimationModel::modelReset, this, [this] { m_marks.forget(false); });
-    // The isEmpty check keeps index(count() - 1) from naming row -1; only the icon and tooltip
-    // roles of the Text column are refreshed.
     connect(&m_marks, &LineMarkCache::arrived, this, [this] {
-        if (!isEmpty())
-            emit dataChanged(index(0, TextColumn), index(count() - 1, TextColumn), {Qt::DecorationRole, Qt::ToolTipRole});
+        tellMarksChanged(*this, 0);
         emit gameMarksArrived();
     });
 }
@@ -89,8 +153,7 @@
 void AnimationModel::remark()
 {
     forgetMarks();
-    if (!isEmpty())
-        emit dataChanged(index(0, TextColumn), index(count() - 1, TextColumn), {Qt::DecorationRole, Qt::ToolTipRole});
+    tellMarksChanged(*this, 0);
 }
 
 const GameVerdict &AnimationModel::gameVerdict() const
@@ -178,8 +241,8 @@
     forgetMarks();
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-    // The marks of this line and of the chat lines after it.
-    emit dataChanged(index(row, TextColumn), index(count() - 1, TextColumn), {Qt::DecorationRole, Qt::ToolTipRole});
+    // The marks of this line and of the chat lines after it, and with them the header's totals.
+    tellMarksChanged(*this, row);
 }
 
 void AnimationModel::setText(int row, const QString &text)
@@ -217,7 +280,7 @@
         if (!mark)
             return {};
         if (role == Qt::DecorationRole)
-            return gameMarkIcon();
+            return gameMarkIcon(mark->dropsPlayer);
         // A tooltip can't be clicked: it says where the link to the explanation is.
         static const QString where = QStringLiteral("\nWhat does this mean? The status bar's link opens the help.");
         // With shown "abc" and reason "r" the tooltip reads "In the game: abc", then "r", then the
@@ -245,7 +308,10 @@
 
 QVariant AnimationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display titles are given; any other request gets an empty value.
+    if (orientation == Qt::Horizontal && section == TextColumn && role == Qt::ToolTipRole)
+        return marksSummary(*this);
+    // Besides that tooltip only the horizontal display titles are given; any other request gets an
+    // empty value.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
